Pressing Ctrl-C while a long vec, mat, mat column or bulk-read number vector is being converted to a Python tuple or list has no effect until the whole object is built. The user waits through the full conversion, and its memory use, for a result that is then discarded. These conversions should respond to pending Python signals while they run: if a signal handler raises, the partly built object is released and the handler's exception reaches the caller. If no handler raises, the result, its order and the existing errors stay as they are.

The bulk conversions here are tight C++ loops. `tupleOf` allocates a tuple and fills it slot by slot, and `listOfPackedNumbers` does the same for a list, reading 512 numbers at a time. Neither loop returns to the interpreter before its last element. CPython only records a signal when it arrives and runs the Python-level handler later, when the main thread is back in the evaluation loop or when C code calls `PyErr_CheckSignals`. Nothing in these loops makes that call.

Take a vector of 200,000 packed `uint8_t` elements, and suppose Ctrl-C arrives during the first chunk. Today the loop goes through every remaining chunk, returns a complete list, and only then can the interpreter raise `KeyboardInterrupt` and throw the list away. At that size the delay is short, but it grows linearly with the element count, and so does the memory spent on objects nobody will use. With hundreds of millions of elements, the process looks hung.

The remedy is to call `PyErr_CheckSignals` from inside the loops, but not for every element, because the call would be a noticeable cost next to creating one small integer. I want a small counter, `SignalCheck`, that is told how many elements are about to be converted and makes the call once 65536 have accumulated. That many small objects are made in a very short time, so the response still feels immediate. A vec of three numbers never reaches the threshold and behaves exactly as it does now.

With the same 200,000-element vector, the list loop reports 512 elements before each full chunk, so the count reaches 65536 before the 128th chunk, when 65024 elements are already in the list. If Ctrl-C is pending then, the default handler raises, `advance` returns false and the function returns null with `KeyboardInterrupt` set. If nothing is pending, the loop carries on, checks twice more and returns the same 200,000 integers as today.

For tuples the count advances by one per element. A vec of 100,000 elements therefore gets one check, just before the element at index 65535. I can treat an interruption exactly like a failed `pyNumber`: the item is null, the existing branch releases the tuple, and null is returned with an error pending. The unfilled slots are null, which that cleanup path already relies on, so I need no second one.

A mat needs more care, because its work is spread over many short tuples. If each column had its own counter, a mat with 4 rows and 30,000 columns would never reach the threshold, although it holds 120,000 numbers. So one `SignalCheck` must run through the whole of `encodeTupleMat`. I also count each column as one step, since making its tuple is work too, even with no rows. Each column then contributes 5, and the first check falls after 13107 finished columns, on the step for the next one.

Sharing the counter means `encodeTupleMat` cannot simply keep calling `encodeTupleMatColumn`, whose signature has no place for one and is declared in the header. I would move the column logic into a file-local helper, `tupleOfMatColumn`, which takes the type, the array, the column and the counter. The public column function calls it with a counter of its own. The refusal of non-numeric elements moves along unchanged, with the same component and the same operation text, `encodeTupleMatColumn`.

The part that deserves most thought is that a signal handler is arbitrary Python code running in the middle of a conversion. `encodeTupleVec` currently binds a reference to `*value->array()` and walks a raw element pointer. The `NumericArray` header promises that this pointer is valid as long as the array lives, and that the element count is fixed. Holding the array by shared pointer for the length of the call is therefore enough to keep the pointer good. The mat functions get the same treatment, and the type is already held that way.

A packed vector is different, because its size can change. I keep `readNumbers` as the only way the loop reaches the elements: it takes the position and count afresh for every chunk and, by its documented contract, refuses what `at` would refuse. If a handler shortens the vector, the first read that runs past its new end throws the core error, and `P_TavikSRef` releases the half-filled list. If a handler lengthens it, the list still has the size it was allocated with. The vector object itself has to be kept alive by the caller for the duration of the call, as it does today.

The ten functions that take a bare pointer and a count, such as `encodeTupleDoubles`, are the one place where I would not run handlers. The array belongs to whoever called, and nothing in the arguments lets me hold it. A handler that resized the owning buffer would leave the loop reading freed memory. So the counter is an optional argument of `tupleOf`, null by default, and those ten keep running to the end as before. Their comment should say why.

I considered reading all numbers out first and then building the Python objects, which would remove any worry about changes during the walk. It would need a second copy of the whole vector, though, and the 512-element stack buffer exists precisely to avoid that. I also considered `PyOS_InterruptOccurred`, which runs no Python code. It looks only at SIGINT and ignores any handler the program has installed, so a program whose handler merely sets a flag would see its conversion aborted for no reason.

For callers, the visible change is that null with an error pending can now also mean an exception raised by a signal handler. That outcome already exists for a failed allocation, and the header documents it. `encodeTupleVec` tells it from an unhandled element type with `PyErr_Occurred`, so an interruption does not turn into a panic error. The deep encoder tests the result of `encodeListPackedNumbers` for non-null. It probably checks for a pending error before it falls back to reading element by element, and that is worth confirming.

Threads need no special handling. `PyErr_CheckSignals` runs Python signal handlers only on the main thread of the main interpreter, so a conversion on a worker thread finds none to run and finishes normally. The half-built tuple or list is tracked by the garbage collector while a handler runs, and the collector tolerates null slots. No reference to it is handed out, so filling the slots directly remains legitimate.

A test can avoid timing altogether: install a handler that raises, send the process a signal from a helper thread or an interval timer, convert a large packed vector, and expect the handler's exception. The same should be done for a vec, for a mat with many short columns, and for one long column. A counterpart with a handler that only counts its calls should compare the result with the source numbers. A third case should shorten the vector inside the handler and expect the core's error instead of a crash.

@@ -5,7 +5,9 @@
  * vecs, mats, packed vectors or raw arrays and build tuples or lists, with the pyNumber overloads
  * choosing the Python constructor by C++ type. An unsupported kind is thrown as a panic error or,
  * in the helpers and encodeListPackedNumbers, answered as null with no Python error pending, so a
- * null result there has two meanings.
+ * null result there has two meanings. Long conversions of vecs, mats and packed vectors answer
+ * pending signals as they go, so that Ctrl-C ends them early: the result is then null with the
+ * exception of the signal handler pending.
  */
 #include "P_TavikEncoder.h"
 
@@ -52,14 +54,45 @@
 PyObject *pyNumber(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
 PyObject *pyNumber(double v) { return PyFloat_FromDouble(v); }
 
-// A tuple of count elements, element i taken from values[i * stride].
-template <class T> PyObject *tupleOf(const T *values, uint64_t count, uint64_t stride = 1) {
+// Answers pending signals while a bulk conversion runs. The interpreter runs its signal handlers
+// only when it gets control back, so without this a Ctrl-C would wait until the whole tuple or
+// list is built. A handler is Python code and may change or drop the value being converted: a
+// conversion that uses a SignalCheck must hold the memory it reads, or have the range checked
+// again on every read.
+class SignalCheck {
+public:
+  // Counts elements that are about to be converted and, once enough have come together, lets the
+  // handlers run. False means that a handler raised; its exception is then pending.
+  bool advance(uint64_t elements) {
+    _elements += elements;
+    if (_elements < Interval) {
+      return true;
+    }
+    _elements = 0;
+    // Python runs its handlers on the main thread only; on any other this finds none to run.
+    return PyErr_CheckSignals() == 0;
+  }
+
+private:
+  // Rare enough to cost little next to making the elements, and often enough that a user who
+  // presses Ctrl-C notices no delay.
+  static constexpr uint64_t Interval = 65536;
+
+  uint64_t _elements = 0;
+};
+
+// A tuple of count elements, element i taken from values[i * stride]. With signals given, pending
+// signals are answered between elements, and values must stay valid whatever a handler does.
+template <class T>
+PyObject *tupleOf(const T *values, uint64_t count, SignalCheck *signals = nullptr, uint64_t stride = 1) {
   PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
   if (tuple == nullptr) {
     return nullptr;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    PyObject *item = pyNumber(values[i * stride]);
+    // An interruption ends like a failed allocation: no item, and a Python error pending.
+    const bool interrupted = signals != nullptr && !signals->advance(1);
+    PyObject *item = interrupted ? nullptr : pyNumber(values[i * stride]);
     if (item == nullptr) {
       // Releasing the tuple also releases the items stored so far; slots not yet filled are null,
       // which its deallocation accepts.
@@ -67,7 +100,7 @@
       return nullptr;
     }
     // Takes over the reference to item, so item is not released here. This is allowed only because
-    // the tuple is new and not yet visible to other code.
+    // the tuple is new and no other code, a signal handler included, has been given it.
     PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
   }
   return tuple;
@@ -94,6 +127,27 @@
   }
 }
 
+// The tuple of one column of a mat. The caller holds type and array for the whole call, and passes
+// the same signals for every column of a mat, so that many short columns add up to a check as one
+// long column does.
+PyObject *tupleOfMatColumn(const Tavik::TypeMat &type, const Tavik::NumericArray &array, uint64_t column,
+                           SignalCheck &signals) {
+  static const std::string operation = "encodeTupleMatColumn";
+  // Refused before withElements is called, since its default case would answer null without a
+  // Python error and encodeTupleMat would pass that on.
+  if (!Tavik::TypeHelper::isNumeric(type.elementType->typeCode)) {
+    throw Tavik::PanicErrors::unhandledType(P_TavikEncoder::Component, operation, type.elementType);
+  }
+  const uint64_t rows = type.rows;
+  return withElements(array, type.elementType->typeCode, operation,
+                      [rows, column, &signals](const auto *elements) {
+                        // Elements are stored column after column: with 3 rows, column 2 starts at
+                        // element 6 and takes elements 6, 7 and 8. The column must be below
+                        // type.columns, which the loop in encodeTupleMat ensures.
+                        return tupleOf(elements + column * rows, rows, &signals);
+                      });
+}
+
 // A list of the count elements of a packed vector of plain numbers N, read
 // a chunk at a time into a buffer on the stack.
 template <class N> PyObject *listOfPackedNumbers(const Tavik::ValueVector &vector, uint64_t count) {
@@ -106,10 +160,16 @@
   // Bounds the stack buffer: with 8-byte numbers it takes 4096 bytes, however long the vector is.
   constexpr uint64_t chunk = 512;
   N numbers[chunk];
+  SignalCheck signals;
   for (uint64_t first = 0; first < count; first += chunk) {
     // The last chunk may be short: 1200 elements are read as 512, 512 and 176. A count of zero
     // skips the loop and gives an empty list.
     const uint64_t n = std::min(chunk, count - first);
+    // A signal handler may change the size of the vector. When it has become too short,
+    // readNumbers below throws as at would; elements added meanwhile are left out.
+    if (!signals.advance(n)) {
+      return nullptr;
+    }
     vector.readNumbers(first, n, numbers);
     for (uint64_t k = 0; k < n; ++k) {
       PyObject *item = pyNumber(numbers[k]);
@@ -219,11 +279,15 @@
 
 PyObject *P_TavikEncoder::encodeTupleVec(const Tavik::ValueVec *value) {
   static const std::string operation = "encodeTupleVec";
-  const auto &array = *value->array();
+  // A shared pointer of its own, not a reference: the elements are read on after a signal handler
+  // has run, and must outlive whatever it drops.
+  const std::shared_ptr<Tavik::NumericArray> array = value->array();
   auto type = std::static_pointer_cast<Tavik::TypeVec>(value->type());
-  uint64_t count = array.size(operation);
-  PyObject *tuple = withElements(array, type->elementType->typeCode, operation,
-                                 [count](const auto *elements) { return tupleOf(elements, count); });
+  uint64_t count = array->size(operation);
+  SignalCheck signals;
+  PyObject *tuple =
+      withElements(*array, type->elementType->typeCode, operation,
+                   [count, &signals](const auto *elements) { return tupleOf(elements, count, &signals); });
   // Null has two causes here. With an error pending, building the tuple failed and null is passed
   // on; with none, withElements had no case for the element type, which becomes a panic error.
   if (tuple == nullptr && !PyErr_Occurred()) {
@@ -234,6 +298,9 @@
 
 PyObject *P_TavikEncoder::encodeTupleMat(const Tavik::ValueMat *value) {
   auto type = std::static_pointer_cast<Tavik::TypeMat>(value->type());
+  // Held for all columns, as a signal handler may run between any two of them.
+  const std::shared_ptr<Tavik::NumericArray> array = value->array();
+  SignalCheck signals;
   PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(type->columns));
   if (tuple == nullptr) {
     return nullptr;
@@ -243,7 +310,8 @@
     // The column encoder throws for non-numeric elements, and the tuple is a bare pointer, so it
     // has to be released by hand before the exception goes on.
     try {
-      column = encodeTupleMatColumn(value, c);
+      // The column counts as a step of its own, because its tuple is made even without rows.
+      column = signals.advance(1) ? tupleOfMatColumn(*type, *array, c, signals) : nullptr;
     } catch (...) {
       Py_DECREF(tuple);
       throw;
@@ -260,21 +328,11 @@
 }
 
 PyObject *P_TavikEncoder::encodeTupleMatColumn(const Tavik::ValueMat *value, unsigned long column) {
-  static const std::string operation = "encodeTupleMatColumn";
   auto type = std::static_pointer_cast<Tavik::TypeMat>(value->type());
-  // Refused before withElements is called, since its default case would answer null without a
-  // Python error and encodeTupleMat would pass that on.
-  if (!Tavik::TypeHelper::isNumeric(type->elementType->typeCode)) {
-    throw Tavik::PanicErrors::unhandledType(Component, operation, type->elementType);
-  }
-  const uint64_t rows = type->rows;
-  const auto &array = *value->array();
-  return withElements(array, type->elementType->typeCode, operation, [rows, column](const auto *elements) {
-    // Elements are stored column after column: with 3 rows, column 2 starts at element 6 and takes
-    // elements 6, 7 and 8. The column must be below type->columns, which the loop in
-    // encodeTupleMat ensures.
-    return tupleOf(elements + column * rows, rows);
-  });
+  // Held for the whole call, as in encodeTupleMat.
+  const std::shared_ptr<Tavik::NumericArray> array = value->array();
+  SignalCheck signals;
+  return tupleOfMatColumn(*type, *array, column, signals);
 }
 
 PyObject *P_TavikEncoder::encodeListPackedNumbers(const Tavik::ValueVector *value) {
@@ -309,7 +367,8 @@
 }
 
 // As in the nine functions that follow, values must point to at least count elements. A count of
-// zero reads nothing and gives an empty tuple.
+// zero reads nothing and gives an empty tuple. None of the ten answers signals on the way: the
+// array belongs to the caller, and a signal handler might free it while it is still being read.
 PyObject *P_TavikEncoder::encodeTupleUInt8s(const uint8_t *values, uint64_t count) {
   return tupleOf(values, count);
 }
